List rows, edit fields and static labels in the Qt backend can hold more text than fits their width or height. The person then sees only part of it and has no way to read the rest short of enlarging the window, and an edit field shows only the beginning of a long value. When the mouse rests on such a text, the whole of it should appear in a tooltip, exactly as it reads, with markup characters shown literally. A text that fits should bring up no tooltip, and a tooltip should go away once its text changes or its list's selection is updated.

The backend gives each control the rectangle the model asks for, and the widget shows whatever fits inside it. For edit fields the present code even says so: `TextChanged` sets the cursor position to 0, with the comment that a long text shows its beginning. Nothing in that function offers the rest of the text. A label gets its new text through `setText` and nothing more, and `SelectionChanged` only moves the current row and scrolls to it.

The cause is a mismatch between the program and the person at the screen. The program computes boxes and hands over text without knowing how wide the text comes out in the font in use. The model rightly knows nothing about pixels of text, so only the Qt side can tell that something is cut. That makes the backend the right place to fix this, without any new message to the program.

I see three ways to make the text readable. Making controls wider would break the layout the program computes. A horizontal scroll bar in lists would take a row of height from a small box and would do nothing for labels or edit fields. A tooltip leaves geometry, focus and input as they are, and Qt already sends the widget under a resting mouse a `QEvent::ToolTip`, so I choose that.

The simplest form would be to call `setToolTip` whenever a text changes. I reject it because the tip would then appear on texts that fit, and whether a text fits depends on the window's size and font at that moment, not on when the text was set. The decision has to be made when the event arrives. I therefore add a small `QObject`, `CutTextTip`, which watches one control as an event filter and measures only when a tip is about to be shown.

`WindowCreated` makes one of these objects just before it sets the focus policy, for the kinds `Static`, `Edit` and `ListBox`. The control becomes its parent, so it needs no bookkeeping and dies with the widget. Buttons and plain child windows stay without one. A list needs one special step: the mouse is over the viewport, not over the `QListWidget` itself, so the filter has to be installed on the viewport.

For a list, the filter finds the row with `indexAt` and compares the width from `sizeHintForIndex` with the width of the viewport. The hint is the item delegate's own measure, margins included, so it follows the way the row is painted. I compare with the viewport and not with the row's rectangle, because Qt may make that rectangle wider than the visible part. Suppose a row needs 180 pixels in a viewport of 120. Today resting the mouse on it brings up nothing. With the filter the full row text appears, whereas a row that needs exactly 120 still gets no tip.

For an edit field, the space for text is the content width less the frame and a margin of two pixels that `QLineEdit` keeps on each side. A framed field 100 pixels wide, with a default frame width of 1, leaves 94 pixels. A value that measures 150 pixels now shows its beginning and nothing else; with the filter the tip gives the rest. A value of 94 pixels or less gives no tip. I read `displayText` instead of `text`, so the tip can never reveal more than the field is set to display.

A label wraps at words, so it can be cut in two directions: too many lines for its height, or one word too wide for its width. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` gives the size of the wrapped text, and I compare both dimensions with the label's `contentsRect`. I use the floating-point metrics so that a line slightly lower than its box is not rounded up into a false cut.

Label texts also carry mnemonics, which a tip must not show raw. The helper `WithoutMnemonics` drops a single '&', turns a doubled one into one '&', and drops a trailing one. A label whose text is "&Nomo && adreso" therefore gives the tip "Nomo & adreso". List rows and edit values have no mnemonics, so their text goes through unchanged.

`QToolTip` guesses whether a string is rich text, so a value containing something like a bold tag would lose its tag in the tip. A plain string has the opposite drawback: Qt does not wrap it, and a long label could stretch across the screen. I solve both by always passing a paragraph with `white-space:pre-wrap` and the text escaped by `toHtmlEscaped`. "A < B" then reads as "A < B", a run of spaces survives, and a long text wraps.

A tip can outlive the text it shows, because Qt keeps it up for several seconds while the mouse stays inside its area. `HideTipOf` removes it when the control is under the mouse and a tip is visible. For labels I call it in `TextChanged` right after `setText`. I do not call it for a top-level window's title, since the window also counts as under the mouse and would take down the tip of an unrelated control.

For edit fields a call in `TextChanged` would miss what the person types or pastes, which changes the widget directly. The filter object therefore connects to `QLineEdit::textChanged`, which Qt emits for typed and for programmatic changes alike. For lists I call `HideTipOf` in `SelectionChanged`, because `scrollToItem` may move another row under a mouse that has not moved. `LinesChanged` calls that function last, so clearing or rebuilding a list is covered too. The price is that appending a line also takes the tip down, which I accept, because resting the mouse again brings it back.

The rest of the backend should not notice any of this. The filter returns false for everything except a `ToolTip` event over a cut text, so keys, clicks and painting pass as before. The tip is a window of its own without a handle in the model. The application-wide filter looks up the handle of a widget's window, so it should find none for the tip, though I still want to confirm that in `input.cpp`. No message reaches the program because of a tip.

A test can send a `QHelpEvent` to the widget and look at `QToolTip::text()`. It should pin down a long list row against a short one, an edit value wider than its field, and a label that needs more lines than its height allows. It should also cover a label with '&' and a value with '<', and check that the tip goes away after the text changes. Such a test has to place the pointer over the control first, because the hiding depends on `underMouse`.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -73,6 +75,92 @@
 
  protected:
   void nextCheckState() override {}
+};
+
+// Takes down a control's tip once it may no longer say what the control shows.
+void HideTipOf(const QWidget& control) {
+  // The tip on the screen is that of the control under the mouse.
+  if (control.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// A label's text as it reads: a '&' only underlines the character after it,
+// and "&&" is one '&'.
+QString WithoutMnemonics(const QString& text) {
+  QString read;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    read += text[i];
+  }
+  return read;
+}
+
+// Shows the whole text of a list row, an edit field or a label in a tip when
+// the mouse rests on it and the control cuts it short. Whether it does is
+// measured at that moment, for the size and the font the control has then.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(QWidget* control) : QObject(control), control_(control) {
+    QWidget* watched = control;
+    // The mouse over a list is over its viewport.
+    if (auto* list = qobject_cast<QListWidget*>(control)) watched = list->viewport();
+    watched->installEventFilter(this);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+      QObject::connect(edit, &QLineEdit::textChanged, this, [edit] { HideTipOf(*edit); });
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const Cut cut = CutAt(help->pos());
+    if (cut.text.isEmpty()) return false;
+    // As a paragraph a long text wraps; escaped, it keeps its own '<' and '&'.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(cut.text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(object), cut.area);
+    return true;
+  }
+
+ private:
+  // A text cut short and the area that shows it; no text when all of it fits.
+  struct Cut {
+    QString text;
+    QRect area;
+  };
+
+  // What QLineEdit keeps free on each side of its text, inside the frame.
+  static constexpr int kEditMargin = 2;
+
+  Cut CutAt(const QPoint& at) const {
+    if (auto* list = qobject_cast<QListWidget*>(control_)) {
+      const QModelIndex row = list->indexAt(at);
+      // Not the row's own width: that may reach beyond what is visible.
+      const QRect view = list->viewport()->rect();
+      if (!row.isValid() || list->sizeHintForIndex(row).width() <= view.width()) return {};
+      return {row.data().toString(), list->visualRect(row) & view};
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(control_)) {
+      const int frame =
+          edit->hasFrame()
+              ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit)
+              : 0;
+      const int space = edit->contentsRect().width() - 2 * (frame + kEditMargin);
+      const QString text = edit->displayText();
+      if (QFontMetricsF(edit->font()).horizontalAdvance(text) <= space) return {};
+      return {text, edit->rect()};
+    }
+    if (auto* label = qobject_cast<QLabel*>(control_)) {
+      // Too many lines, or a word wider than the label.
+      const QRectF space = label->contentsRect();
+      const QRectF needed = QFontMetricsF(label->font())
+                                .boundingRect(space, Qt::TextWordWrap | Qt::TextShowMnemonic,
+                                              label->text());
+      if (needed.width() <= space.width() && needed.height() <= space.height()) return {};
+      return {WithoutMnemonics(label->text()), label->rect()};
+    }
+    return {};
+  }
+
+  QWidget* const control_;  // its parent too, so it outlives this
 };
 
 // Fusion, with its radio and check marks in proportion to the text beside
@@ -287,6 +375,10 @@
       }
       case ControlKind::Window: widget = new QWidget(parent); break;
     }
+    // These hold texts of any length in the box the program gives them.
+    if (w.kind == ControlKind::Static || w.kind == ControlKind::Edit ||
+        w.kind == ControlKind::ListBox)
+      new CutTextTip(widget);  // the widget's to delete
     // Qt moves no focus of its own: neither Tab nor a click gives it; only the
     // model does, through FocusChanged.
     widget->setFocusPolicy(Qt::NoFocus);
@@ -374,6 +466,7 @@
     edit->setCursorPosition(0);  // a long text shows its beginning
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(text);
+    HideTipOf(*label);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(text);
   }
@@ -407,6 +500,7 @@
   auto* list = qobject_cast<QListWidget*>(Widget(w.handle));
   if (list == nullptr) return;
   const Depth mirroring(mirroring_);
+  HideTipOf(*list);  // another row may come under the mouse
   if (w.cursel >= 0 && w.cursel < list->count()) {
     list->setCurrentRow(w.cursel);
     list->scrollToItem(list->item(w.cursel));
